Fix reads and writes of more than 64 MiB through TFileStream. Today Read, ReadAt and Write each stop at 64 MiB even when the file and the device could take the rest. TStream says that Write returns fewer bytes than asked on failure, so a healthy large write looks like a failed one, and a large read looks as if the file had ended. A single call should move the whole count unless the file ends or the system refuses. In that case it should report the bytes already moved. ReadAt must still leave the position alone, and smaller requests should give the results they give now.

Read, ReadAt and Write all clamp the request with std::min(count, kMaxTransfer), make one system call and return its byte count. The clamp itself is sound, because ReadFile and WriteFile take a DWORD length and a std::size_t may not fit in one. The trouble is that nothing goes back for the remainder. A count above 64 MiB is silently cut, and the return value does not tell that cut apart from a real stop.

For Write this breaks the contract in TStream, which describes the result as bytes written, fewer than count on failure. A caller that compares the result with count therefore concludes that the disk refused the data, although every WriteFile succeeded. Read is allowed to move fewer bytes than asked, so its cut is legal but still misleading to a caller that takes a short read as the end of the file. ReadAt promises up to count bytes and has the same weakness. WriteBuffer and ReadBuffer insist on all the bytes. Whether they already call again after a short transfer still has to be checked, but they are served correctly either way.

Take a Write of 100 MiB, which is 104857600 bytes, to a disk with plenty of room. At present ask is 67108864, WriteFile succeeds, and Write returns 67108864, which reads as a failure. With the new code a second call writes the remaining 37748736 bytes and Write returns 104857600. If that second WriteFile fails, Write returns 67108864, and this time the short count really does mean a failure.

Raising kMaxTransfer to the largest DWORD would only move the limit to just under 4 GiB, and it would also hand the system very large single requests. Leaving the methods alone and asking callers to loop would contradict what TStream says about Write. I prefer to keep the limit per system call and repeat the call inside the stream. The three methods need the same loop with the same stopping rules, so I put it in one small file-local template, InPieces, which takes the actual call as a lambda.

The stopping rules matter most. The loop ends when count is reached, when a call fails, or when a call moves fewer bytes than it was asked for. The last rule means that a request of up to 64 MiB still makes at most one system call, so a short read returns at once as it does now instead of provoking another call. Bytes from earlier pieces are kept when a later piece fails, while a failure on the first piece still gives 0. A count of 0 no longer reaches the system at all, and the result is 0 as before.

ReadAt needs more care than the other two. Each piece must start at offset plus the bytes already read, so the OVERLAPPED is built afresh per piece from a 64-bit sum, which carries correctly into OffsetHigh. The saved position is put back once, after the last piece, whether or not that piece succeeded. If it cannot be put back, the whole read still returns 0.

The end of the file also shows up differently there. With an OVERLAPPED on a synchronous handle, ReadFile reports a read starting at the end as an error rather than as zero bytes. Suppose a file is exactly 67108864 bytes long and ReadAt asks for 104857600 bytes at offset 0. The present code returns 67108864. In the new code the first piece is full, the second call fails at the end of the file, and the result must still be 67108864. That is why a failed piece ends the loop without discarding what came before it.

A test should write 64 MiB plus a few bytes in one Write and expect the full count, then read them back with Read and with ReadAt. The contents should not repeat every 64 MiB, otherwise a second piece taken from the wrong offset or stored at the wrong place in the buffer would go unnoticed. The test should also check that Position is the same before and after ReadAt, and cover the file of exactly 64 MiB with a larger count. Callers will notice one more thing: after a large Read or Write, the position has advanced by the full amount moved rather than by 64 MiB.

@@ -44,11 +44,28 @@
 // One ReadFile/WriteFile moves at most this much, so a DWORD always holds it.
 constexpr std::size_t kMaxTransfer = 64u << 20;
 
+// Moves count bytes in pieces of at most kMaxTransfer and returns how many
+// were moved. move(done, ask, &moved) makes one system call for the ask bytes
+// that follow the done ones; false when it failed. A failed or short piece is
+// the last one, and the pieces before it still count.
+template <typename TMove>
+static std::size_t InPieces(std::size_t count, TMove move) {
+  std::size_t done = 0;
+  while (done < count) {
+    const auto ask = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
+    DWORD moved = 0;
+    if (!move(done, ask, &moved)) break;
+    done += moved;
+    if (moved < ask) break;
+  }
+  return done;
+}
+
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  DWORD got = 0;
-  const auto ask = static_cast<DWORD>(std::min(count, kMaxTransfer));
-  if (!ReadFile(file_.Get(), buffer, ask, &got, nullptr)) return 0;
-  return got;
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  return InPieces(count, [&](std::size_t done, DWORD ask, DWORD* moved) {
+    return ReadFile(file_.Get(), bytes + done, ask, moved, nullptr) != 0;
+  });
 }
 
 // A read at an offset on a handle opened without FILE_FLAG_OVERLAPPED moves
@@ -58,22 +75,26 @@
   if (offset < 0) return 0;
   LARGE_INTEGER zero{}, position{};
   if (!SetFilePointerEx(file_.Get(), zero, &position, FILE_CURRENT)) return 0;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-  DWORD got = 0;
-  const auto ask = static_cast<DWORD>(std::min(count, kMaxTransfer));
-  const bool read = ReadFile(file_.Get(), buffer, ask, &got, &at) != 0;
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  // A piece that starts at the end of the file fails; what came before it is
+  // still the answer.
+  const std::size_t got = InPieces(count, [&](std::size_t done, DWORD ask, DWORD* moved) {
+    const std::uint64_t from = static_cast<std::uint64_t>(offset) + done;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    return ReadFile(file_.Get(), bytes + done, ask, moved, &at) != 0;
+  });
   // A position that cannot be put back fails the read, though bytes came.
   if (!SetFilePointerEx(file_.Get(), position, nullptr, FILE_BEGIN)) return 0;
-  return read ? got : 0;
+  return got;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-  DWORD put = 0;
-  const auto ask = static_cast<DWORD>(std::min(count, kMaxTransfer));
-  if (!WriteFile(file_.Get(), buffer, ask, &put, nullptr)) return 0;
-  return put;
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  return InPieces(count, [&](std::size_t done, DWORD ask, DWORD* moved) {
+    return WriteFile(file_.Get(), bytes + done, ask, moved, nullptr) != 0;
+  });
 }
 
 bool TFileStream::Flush() { return FlushFileBuffers(file_.Get()) != 0; }
